The code that bind-mounts an already opened descriptor onto a path is written out twice, once for putting a kept directory back and once for placing a bind source on its target. The two copies could drift apart. Have that logic in one place, with mount behaviour and error messages unchanged.

Both restore_dir and the bind loop in main do the same three things. They format "/proc/self/fd/%d" into a 64-byte buffer, call mount with that string as the source, and call die("bind", ...) with the destination path if mount fails. The /proc path is the part that matters: it lets a descriptor opened earlier serve as a mount source even if its original path is no longer reachable. That trick deserves a single definition, because a correction made to one copy could easily miss the other.

The copies differ in two ways, and both differences have to survive. restore_dir mounts with MS_BIND | MS_REC, so mounts below the directory come along, while main uses plain MS_BIND. restore_dir also closes its descriptor afterwards, and the loop in main does not close sources[b] after the mount. I therefore want a small helper that takes the descriptor, the path and any extra mount flags, and always adds MS_BIND itself. Calling restore_dir from the bind loop in main is not an option, because it adds MS_REC and closes the descriptor, and the loop does neither with sources[b]. Closing the descriptor inside the helper would change what main does, so close(fd) stays in restore_dir.

Take descriptor 5 and the path /tmp/build in restore_dir. Today the source is "/proc/self/fd/5" and the flags are MS_BIND | MS_REC, and with the helper both values are the same. For descriptor 4 and the target /usr/lib/x.so in main, the source is "/proc/self/fd/4" and the flags are MS_BIND, since the helper receives 0 as the extra flags. If that mount fails, die still gets "bind" and /usr/lib/x.so, and it runs directly after mount, so errno is still the one that mount set.

The source buffer in main has no other use in the loop body, so its declaration goes too. A test should pin down that a bound file shows the source's content at its target, and that a kept directory under /tmp is still reachable with any mounts beneath it.

@@ -107,15 +107,21 @@
 		die("mkdir", path);
 }
 
+// Bind-mounts the file or directory held open as fd on path.
+static void bind_fd(int fd, const char *path, unsigned long extra_flags)
+{
+	char source[64];
+
+	snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+	if (mount(source, path, NULL, MS_BIND | extra_flags, NULL) != 0)
+		die("bind", path);
+}
+
 // Puts a directory held open from before the new /tmp back at its path.
 static void restore_dir(const char *path, int fd)
 {
-	char source[64];
-
 	make_dirs(path);
-	snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
-	if (mount(source, path, NULL, MS_BIND | MS_REC, NULL) != 0)
-		die("bind", path);
+	bind_fd(fd, path, MS_REC);
 	close(fd);
 }
 
@@ -172,7 +178,7 @@
 			restore_dir(kept_dirs[k], kept[k]);
 	}
 	for (int b = 0; b < count; b++) {
-		char dir[PATH_MAX], source[64];
+		char dir[PATH_MAX];
 		snprintf(dir, sizeof dir, "%s", targets[b]);
 		char *slash = strrchr(dir, '/');
 		if (!slash || slash == dir)
@@ -184,9 +190,7 @@
 		if (fd < 0)
 			die("create", targets[b]);
 		close(fd);
-		snprintf(source, sizeof source, "/proc/self/fd/%d", sources[b]);
-		if (mount(source, targets[b], NULL, MS_BIND, NULL) != 0)
-			die("bind", targets[b]);
+		bind_fd(sources[b], targets[b], 0);
 	}
 	execvp(argv[i], argv + i);
 	die("exec", argv[i]);
